While this process holds the content lock on a file, ChiediContenuto or a second BloccoContenuto on that file opens it again and then closes the new descriptor. That close drops every classic POSIX lock the process has on the file, including SQLite's, perhaps during a transaction. When this process already holds the lock, give the answer without reopening the file, whichever of its names is used. The answers must stay as they are: Bloccato for the query, Occupato with the same reason for the second lock. A refused permission or a refused lock call must still give today's result. Calls from different threads may wait for one another.

Both entry points reach the lock through a new descriptor. The constructor opens the path with O_RDWR, tries F_OFD_SETLK and, when another holder has the byte, sets Occupato and closes the descriptor. ChiediContenuto opens the path with O_RDONLY, asks with F_OFD_GETLK and always closes. For a file held by a different process this is harmless. For a file held by this process it is not, because of how classic POSIX locks behave.

A classic lock belongs to the pair of process and inode, so closing any descriptor of that inode drops all the classic locks the process has on it. The class's own header says so and names SQLite's locks as the ones at risk. The lock taken here survives, because it belongs to an open file description. SQLite's locks on the same database file do not, so a mere question about the file can leave a running transaction unprotected. The result is correct, but obtaining it has a side effect.

Take a database conti.db that this process holds, with a hard link copia.db. Today ChiediContenuto("copia.db") opens a second descriptor, gets l_type F_WRLCK back, computes Bloccato and closes, and the close removes SQLite's locks on conti.db. With the new behaviour the call finds that copia.db has the same device and inode as a file held here and returns Bloccato, and no second descriptor exists at any point.

The second example is a second BloccoContenuto on conti.db. Today the open succeeds, F_OFD_SETLK fails with EAGAIN, the state becomes Occupato, errore_ gets Motivo(EAGAIN) and the descriptor is closed. Afterwards the state is still Occupato, errore_ is still Motivo(EAGAIN) and descrittore() is still -1, but the open and the close are gone. I set the reason explicitly, so that a caller showing errore() prints the same text.

The remedy has to avoid the open, because once a second descriptor exists there is no safe moment to close it. Leaving it open until the first lock goes would work too, but every query would then add a descriptor that something has to track. Asking through the descriptor already held is not enough either: F_OFD_GETLK ignores locks of the same open file description, so it would report the byte as free. The process therefore has to remember which files it holds.

I identify a file by st_dev and st_ino and not by its path. The content lock exists precisely because a file can have several names, and a comparison of strings would miss a symbolic link or a hard link. stat follows symbolic links just as these open calls do. The held descriptor keeps the inode alive, so its number cannot pass to another file while the entry is there. If somebody renames a new file over the old path, stat returns a different inode and the call goes through the ordinary open.

Only a lock in state Preso is remembered. In SenzaBlocco the file is open but no content lock exists, so answering Bloccato for it would be wrong, and today's path already gives the appropriate answer. This also keeps the destructor simple: it forgets the descriptor only when the state is Preso, and then closes it. If fstat fails right after the lock is taken, the file is simply not remembered and later calls behave as they do now.

Two kinds of failure must not be hidden by the shortcut. If the file is held here but its permissions have since been taken away, today the open fails, which gives Errore with its reason, or Ignoto for the query. I check the access with faccessat and AT_EACCESS, using R_OK for the query and R_OK | W_OK for the constructor, and take the ordinary path when it is refused. An open that fails leaves no descriptor to close, so that path costs SQLite nothing.

The other failure is a refused lock call. Chiamata is replaceable so that a test can act like a file system without record locks, and ChiediContenuto must then say Ignoto even for a file locked earlier. So the shortcut also sends F_OFD_GETLK through Chiamata on the held descriptor and trusts the memory only if the call returns 0. The returned l_type is of no use here, since a description does not conflict with itself. When the call fails, the code proceeds as it does now, reopening included.

The memory is shared state, so it needs a mutex. I hold the mutex for the whole constructor, the whole query and the closing part of the destructor, not just for the lookup. Otherwise one thread could find nothing, open the file, and close it after another thread had taken the lock and started a transaction. The price is that a slow open on one thread delays the others. These calls never wait for a lock, so on ordinary files I expect the delay to be short.

Objects with static storage need some care. The list lives inside a function as a local static, and a constructor that reaches Preso has used it before finishing, so the list is destroyed after that object. A SenzaBlocco object never touches the list in its destructor, so it cannot reach one that is already gone. The comment in the query that credits the fresh descriptor for a Bloccato about this same process needs rewording, because that case is now normally settled before the open.

A test should take a BloccoContenuto, set a classic fcntl lock on a different byte of the same file, and then call ChiediContenuto through the path, a symbolic link and a hard link. Each call must say Bloccato, and a child process must still see the classic lock. The same check fits a second BloccoContenuto, which must be Occupato with a non-empty errore(). After the first object is destroyed the query must say Libero, and with a refusing Chiamata it must say Ignoto while the lock is held.

@@ -2,6 +2,8 @@
  * Holds a write lock on one byte of a file through a descriptor of its own, and reports whether
  * some other holder has that byte locked. The constructor opens the file and tries the lock once,
  * without waiting; the result is one of four states. ChiediContenuto only asks about the lock.
+ * A file whose byte this process already holds is normally answered for without opening it again:
+ * closing the second descriptor would drop SQLite's locks on that file.
  * Both use the replaceable Chiamata, so a test can act like a file system without record locks.
  */
 #include "blocco_contenuto.h"
@@ -10,10 +12,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,11 +51,71 @@
     return TestoErroreSistema(numero);
 }
 
+// A file whose byte this process holds: its identity, which all its names share, and the
+// descriptor that keeps the lock.
+struct FileTenuto {
+    dev_t dispositivo;
+    ino_t inode;
+    int descrittore;
+};
+
+// Guards FileTenuti. It is held across open and close too, so that no thread closes a second
+// descriptor of a file that another thread has just locked.
+std::mutex MutexTenuti;
+
+// Local to the function, so that it outlives a static BloccoContenuto that holds a lock.
+std::vector<FileTenuto>& FileTenuti()
+{
+    static std::vector<FileTenuto> tenuti;
+    return tenuti;
+}
+
+void Ricorda(int descrittore)
+{
+    struct stat s;
+    if (::fstat(descrittore, &s) == 0)
+        FileTenuti().push_back({s.st_dev, s.st_ino, descrittore});
+}
+
+void Dimentica(int descrittore)
+{
+    std::vector<FileTenuto>& tenuti = FileTenuti();
+    tenuti.erase(std::remove_if(tenuti.begin(), tenuti.end(),
+                     [descrittore](const FileTenuto& t) { return t.descrittore == descrittore; }),
+        tenuti.end());
+}
+
+// Whether this process holds the byte of the file `nome`, found out without opening it. False
+// also when `accesso` to the file is refused or the lock call fails: opening the file then gives
+// the right answer.
+bool TenutoQui(const QByteArray& nome, int accesso)
+{
+    struct stat s;
+    if (::stat(nome.constData(), &s) != 0
+        || ::faccessat(AT_FDCWD, nome.constData(), accesso, AT_EACCESS) != 0)
+        return false;
+    for (const FileTenuto& t : FileTenuti()) {
+        if (t.dispositivo != s.st_dev || t.inode != s.st_ino)
+            continue;
+        // A description never conflicts with itself: only the call's success matters here.
+        struct flock l = Intervallo(F_WRLCK);
+        return Chiamata(t.descrittore, F_OFD_GETLK, &l) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 BloccoContenuto::BloccoContenuto(const QString& percorso, bool crea)
 {
     const QByteArray nome = QFile::encodeName(percorso);
+    const std::lock_guard<std::mutex> guardia(MutexTenuti);
+    // The same state and reason that a refused F_OFD_SETLK gives.
+    if (TenutoQui(nome, R_OK | W_OK)) {
+        stato_ = Stato::Occupato;
+        errore_ = Motivo(EAGAIN);
+        return;
+    }
     // A file made here holds the user's figures: for the owner only.
     const int descrittore = ::open(nome.constData(), O_RDWR | O_CLOEXEC | (crea ? O_CREAT : 0), 0600);
     if (descrittore < 0) {
@@ -61,6 +127,7 @@
     if (Chiamata(descrittore, F_OFD_SETLK, &l) == 0) {
         descrittore_ = descrittore;
         stato_ = Stato::Preso;
+        Ricorda(descrittore);
         return;
     }
     const int numero = errno;
@@ -79,20 +146,27 @@
 
 BloccoContenuto::~BloccoContenuto()
 {
-    if (descrittore_ >= 0)
-        ::close(descrittore_);
+    if (descrittore_ < 0)
+        return;
+    const std::lock_guard<std::mutex> guardia(MutexTenuti);
+    if (stato_ == Stato::Preso)
+        Dimentica(descrittore_);
+    ::close(descrittore_);
 }
 
 StatoContenuto ChiediContenuto(const QString& percorso)
 {
     const QByteArray nome = QFile::encodeName(percorso);
+    const std::lock_guard<std::mutex> guardia(MutexTenuti);
+    if (TenutoQui(nome, R_OK))
+        return StatoContenuto::Bloccato;
     const int descrittore = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
     if (descrittore < 0)
         return StatoContenuto::Ignoto;
     struct flock l = Intervallo(F_WRLCK);
     // F_OFD_GETLK leaves l_type as F_UNLCK only when no other description holds a conflicting
-    // lock. This query uses a fresh descriptor, so a lock held by this same process also answers
-    // Bloccato.
+    // lock. A lock held by this same process is normally answered for above; should it get here,
+    // the fresh descriptor makes it answer Bloccato too.
     const StatoContenuto stato = Chiamata(descrittore, F_OFD_GETLK, &l) != 0 ? StatoContenuto::Ignoto
         : l.l_type != F_UNLCK                                                 ? StatoContenuto::Bloccato
                                                                               : StatoContenuto::Libero;
